The host service tests leave parts of the registration contract unchecked. They register null for the element and bool-result services, so a registration that lost either one would go unnoticed. They also do not pin what the five slots do before a host registers, what happens when a host registers a different set of callbacks later, that a task block is released after an ordinary run, or that a null block is harmless. Please cover these cases. Hosts rely on them at start-up, and a regression there would surface far from its cause. Existing checks must stay.

The fixture's `registerAll` calls `registerHostServices` with five real callbacks and two nulls, and its comment says outright that the last two services play no part and stay null. The name therefore promises more than the function does. The header describes seven callbacks that are stored unchanged, so two sevenths of that promise have no check behind them.

Null is the worst possible value for this. The table entries start out as null, so an `element` callback that is stored correctly and one that is forgotten look the same when the argument is null. Today `services.element.load()` gives null after `registerAll` in both situations. With a real `onElement` passed, a correct registration gives `&onElement`, and one that drops the sixth argument leaves an entry that differs from `&onElement`, so the comparison fails.

The five slots have no forwarder for `element` or `boolResult`, so I cannot reach those two through a slot as the tests do for the others. `YXHostServiceHooks::services` is public and its entries are atomics, so I can load each entry and compare it with the address that was registered. I do this for all seven, because the contract is the same for each and one uniform test is easier to read than a special case for two.

Once the addresses are equal, calling `onElement` or `onBoolResult` through the table would only exercise the test's own functions. I therefore keep both as plain stubs, without adding fields to `Seen`. `onElement` returns false simply because its type requires a bool.

The second gap is the time before any registration. The header says that the slots hold working defaults from load time: tasks run at once, names stay unquoted, the appearance is light and messages are dropped. A registration moves the slots to the forwarders for good, so a test that reads the slots in its body depends on running before every test that registers. GoogleTest allows shuffling and filtering, and I do not want a check whose result changes with the order.

The way out is to copy the five slots during static initialisation, before `main` and so before any test body. A small struct with default member initialisers does this, and a namespace-scope constant of that type keeps the pointers. This relies on the slots already being initialised when this file's own initialisers run. `std::atomic` has a constexpr constructor, and the header promises the defaults from load, so the slots are probably constant-initialised and the order of translation units does not matter. If that ever stopped being true, the new test would fail, which is useful in itself.

I considered calling `runTaskInline` and the other default functions directly and leaving the slots out. That would show that the functions work, but not that the slots point at them, and the wiring is the part that the engine and the diagram depend on. Comparing the copied pointers with the named functions and then calling through those pointers covers both.

The defaults test registers real callbacks first and prepares answers that would give a mistake away. With `seen.dark` set to true and `seen.quoteAnswer` set to a quoted text, a default that consulted the host would return true or that quoted text. The expected results are false and `Order Lines` unchanged. The two tasks add 1 and 10, and I check the count after each dispatch: it must be 1 and then 11, which shows that each task ran before its dispatch returned. The records for both dispatchers, quoting and messages must stay empty.

The third gap is a later registration. The present null test replaces everything with null and then compares only the `dispatchMain` slot with its forwarder. I widen that to all five slots through a fixture helper, which still contains the original comparison, and I check that all seven table entries are null. Since the real `element` and `boolResult` callbacks are now registered first, a null there shows that they were replaced and not merely never set.

Replacing with nulls does not show that new callbacks take effect, so I want a case with a different but useful set. The two dispatch callbacks share one signature, so a second registration can exchange `onBackground` and `onMain`. A task sent through the `dispatchBackground` slot must then arrive in `seen.main`. Quoting and appearance are left null in that second call, so quoting must give the empty name and the appearance must be light, although `seen` holds other answers. The message callback stays and must still receive its text.

That case also lets me pin a task that crosses the change of registration. One task is dispatched under the first set and two more under the second. Afterwards `seen.main` holds two blocks and `seen.background` holds one. Running the three blocks in dispatch order takes the sum from 0 to 1, then 11, then 111, so a lost, repeated or misrouted task shows up in the number. A block that the host already holds has to stay valid, because `runTaskBlock` takes only the block itself. Running all three also means that the test leaves no block behind.

The fourth gap concerns releasing a task block. The throwing case already has its own test, but the ordinary path matters more, because it is what a host does all the time. I use the same shared pointer and weak pointer technique: the task owns the last reference while the block is pending, so `watch` must not be expired then, and it must be expired after the run. The task copies the value 5 out of the pointer, which shows that the captured object is still alive while the task runs.

A null block is the remaining edge. The header states that null does nothing for `runTaskBlock`, and `yx_performTask` makes the same promise to hosts. The test passes null, expects no exception and expects that no dispatcher was called. I do not extend this to `makeTaskBlock` with an empty task, because the header does not say what that returns, and a test should not fix a behaviour that nobody has promised.

Widening `registerAll` has little effect on the existing cases, since the forwarders have no path to the two extra callbacks. The comment in `registerAll` becomes false and has to change, and the opening comment of the tests should name the defaults and the table as well. All new code uses GoogleTest, the standard library and what the hooks header declares, so nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// The forwarders that registration installs, the task block, the localisable
+// The defaults that the slots hold from load, the forwarders that registration
+// installs, the host service table, the task block, the localisable
 // texts and the system's own error texts, on the model module itself: the
 // library's own users of the slots (parser, engine, diagram) are not there yet.
 
@@ -53,6 +54,22 @@
     seen.messages.push_back(message);
 }
 
+// No slot forwards to these two, so they keep no record; the tests only compare their addresses
+// with what the table holds.
+bool onElement(void*, void*) { return false; }
+void onBoolResult(void*, bool) {}
+
+// The five slots as they were before main. A registration moves them to the forwarders for good,
+// so a test body could not rely on still finding the defaults there.
+struct SlotsAtLoad {
+    YXHostServiceHooks::DispatchFn dispatchBackground = YXHostServiceHooks::dispatchBackground.load();
+    YXHostServiceHooks::DispatchFn dispatchMain = YXHostServiceHooks::dispatchMain.load();
+    YXHostServiceHooks::QuoteFn quoteIdentifier = YXHostServiceHooks::quoteIdentifier.load();
+    YXHostServiceHooks::IsDarkFn isDarkAppearance = YXHostServiceHooks::isDarkAppearance.load();
+    YXHostServiceHooks::ShowMessageFn showMessage = YXHostServiceHooks::showMessage.load();
+};
+const SlotsAtLoad slotsAtLoad{};
+
 class HostServiceHooks : public ::testing::Test {
 protected:
     // Clears the record of the callbacks. The registered services are process-wide and are not
@@ -60,11 +77,59 @@
     void SetUp() override { seen = Seen(); }
     void registerAll()
     {
-        // The last two of the seven services play no part in these tests and stay null.
-        YXHostServiceHooks::registerHostServices(&onBackground, &onMain, &onQuote, &onDark, &onMessage, nullptr, nullptr);
+        // None of the seven is null, so a callback that registration lost can be told from one
+        // that it stored.
+        YXHostServiceHooks::registerHostServices(&onBackground, &onMain, &onQuote, &onDark, &onMessage, &onElement, &onBoolResult);
     }
     void registerNone() { YXHostServiceHooks::registerHostServices(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }
+    void expectSlotsOnForwarders()
+    {
+        EXPECT_EQ(YXHostServiceHooks::dispatchBackground.load(), &YXHostServiceHooks::hostDispatchBackground);
+        EXPECT_EQ(YXHostServiceHooks::dispatchMain.load(), &YXHostServiceHooks::hostDispatchMain);
+        EXPECT_EQ(YXHostServiceHooks::quoteIdentifier.load(), &YXHostServiceHooks::hostQuoteIdentifier);
+        EXPECT_EQ(YXHostServiceHooks::isDarkAppearance.load(), &YXHostServiceHooks::hostIsDarkAppearance);
+        EXPECT_EQ(YXHostServiceHooks::showMessage.load(), &YXHostServiceHooks::hostShowMessage);
+    }
 };
+
+TEST_F(HostServiceHooks, SlotsHoldWorkingDefaultsFromLoad)
+{
+    EXPECT_EQ(slotsAtLoad.dispatchBackground, &YXHostServiceHooks::runTaskInline);
+    EXPECT_EQ(slotsAtLoad.dispatchMain, &YXHostServiceHooks::runTaskInline);
+    EXPECT_EQ(slotsAtLoad.quoteIdentifier, &YXHostServiceHooks::quoteIdentifierUnchanged);
+    EXPECT_EQ(slotsAtLoad.isDarkAppearance, &YXHostServiceHooks::isDarkAppearanceDefault);
+    EXPECT_EQ(slotsAtLoad.showMessage, &YXHostServiceHooks::showMessageDefault);
+
+    // Host callbacks with other answers are in place, so a default that asked the host would show.
+    registerAll();
+    seen.dark = true;
+    seen.quoteAnswer = "\"Order Lines\"";
+    int runs = 0;
+    slotsAtLoad.dispatchBackground([&] { ++runs; });
+    EXPECT_EQ(runs, 1); // run before the dispatch returned
+    slotsAtLoad.dispatchMain([&] { runs += 10; });
+    EXPECT_EQ(runs, 11);
+    EXPECT_EQ(slotsAtLoad.quoteIdentifier("Order Lines", 3, 150000), "Order Lines");
+    EXPECT_FALSE(slotsAtLoad.isDarkAppearance());
+    slotsAtLoad.showMessage("dropped");
+    EXPECT_TRUE(seen.background.empty());
+    EXPECT_TRUE(seen.main.empty());
+    EXPECT_TRUE(seen.quoted.empty());
+    EXPECT_TRUE(seen.messages.empty());
+}
+
+TEST_F(HostServiceHooks, TableHoldsAllSevenCallbacks)
+{
+    registerAll();
+    const auto& services = YXHostServiceHooks::services;
+    EXPECT_EQ(services.dispatchBackground.load(), &onBackground);
+    EXPECT_EQ(services.dispatchMain.load(), &onMain);
+    EXPECT_EQ(services.quoteIdentifier.load(), &onQuote);
+    EXPECT_EQ(services.isDarkAppearance.load(), &onDark);
+    EXPECT_EQ(services.showMessage.load(), &onMessage);
+    EXPECT_EQ(services.element.load(), &onElement);
+    EXPECT_EQ(services.boolResult.load(), &onBoolResult);
+}
 
 TEST_F(HostServiceHooks, ForwardersReachTheRegisteredCallbacks)
 {
@@ -101,7 +166,15 @@
     // never set.
     registerAll();
     registerNone(); // replaces all seven; the slots stay on the forwarders
-    EXPECT_EQ(YXHostServiceHooks::dispatchMain.load(), &YXHostServiceHooks::hostDispatchMain);
+    expectSlotsOnForwarders();
+    const auto& services = YXHostServiceHooks::services;
+    EXPECT_EQ(services.dispatchBackground.load(), nullptr);
+    EXPECT_EQ(services.dispatchMain.load(), nullptr);
+    EXPECT_EQ(services.quoteIdentifier.load(), nullptr);
+    EXPECT_EQ(services.isDarkAppearance.load(), nullptr);
+    EXPECT_EQ(services.showMessage.load(), nullptr);
+    EXPECT_EQ(services.element.load(), nullptr);
+    EXPECT_EQ(services.boolResult.load(), nullptr);
     auto alive = std::make_shared<int>(0);
     std::weak_ptr<int> watch = alive;
     // The task holds its own copy of alive. Once the local one is reset, watch can expire only if
@@ -118,10 +191,62 @@
     EXPECT_TRUE(seen.messages.empty());
 }
 
+TEST_F(HostServiceHooks, LaterRegistrationReplacesTheCallbacksOnly)
+{
+    registerAll();
+    int runs = 0;
+    YXHostServiceHooks::dispatchMain.load()([&] { ++runs; });
+    // The two dispatchers change places, so each record shows which registration was asked.
+    YXHostServiceHooks::registerHostServices(&onMain, &onBackground, nullptr, nullptr, &onMessage, nullptr, nullptr);
+    expectSlotsOnForwarders();
+    YXHostServiceHooks::dispatchBackground.load()([&] { runs += 10; });
+    YXHostServiceHooks::dispatchMain.load()([&] { runs += 100; });
+    ASSERT_EQ(seen.main.size(), 2u);
+    ASSERT_EQ(seen.background.size(), 1u);
+    // The first block was handed over under the earlier registration and still runs.
+    YXHostServiceHooks::runTaskBlock(seen.main[0]);
+    EXPECT_EQ(runs, 1);
+    YXHostServiceHooks::runTaskBlock(seen.main[1]);
+    EXPECT_EQ(runs, 11);
+    YXHostServiceHooks::runTaskBlock(seen.background[0]);
+    EXPECT_EQ(runs, 111);
+
+    // The services left out the second time no longer answer; the one given again does.
+    seen.dark = true;
+    seen.quoteAnswer = "\"x\"";
+    EXPECT_FALSE(YXHostServiceHooks::isDarkAppearance.load()());
+    EXPECT_EQ(YXHostServiceHooks::quoteIdentifier.load()("x", 1, 0), "");
+    YXHostServiceHooks::showMessage.load()("again");
+    EXPECT_EQ(seen.messages, std::vector<std::string>{"again"});
+}
+
 TEST_F(HostServiceHooks, AnEmptyTaskIsNotHandedOver)
 {
     registerAll();
     YXHostServiceHooks::dispatchMain.load()(YX::YXTask());
+    EXPECT_TRUE(seen.main.empty());
+}
+
+TEST_F(HostServiceHooks, TaskBlockIsReleasedAfterAnOrdinaryRun)
+{
+    registerAll();
+    auto alive = std::make_shared<int>(5);
+    std::weak_ptr<int> watch = alive;
+    int copied = 0;
+    YXHostServiceHooks::dispatchBackground.load()([alive, &copied] { copied = *alive; });
+    alive.reset();
+    ASSERT_EQ(seen.background.size(), 1u);
+    EXPECT_FALSE(watch.expired()); // the pending block owns the last reference
+    YXHostServiceHooks::runTaskBlock(seen.background[0]);
+    EXPECT_EQ(copied, 5);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(HostServiceHooks, NullTaskBlockDoesNothing)
+{
+    registerAll();
+    EXPECT_NO_THROW(YXHostServiceHooks::runTaskBlock(nullptr));
+    EXPECT_TRUE(seen.background.empty());
     EXPECT_TRUE(seen.main.empty());
 }
 
